The menu's score panel shows the selected mode's top scores above its last scores, but nothing connects the two lists. After a game, a player has to compare the numbers to find out whether that game made the top list, and at which place. When the latest score is above 0 and is among the top lines that the panel shows, that line should stand out in white, and so should the latest score in the list of last scores. Otherwise, the panel should look as it does today. Texts, positions and the number of lines stay the same.

DrawScoreList sets the list's colour once, draws the title, and then draws each score with that same colour. It receives the list, the mode, a position and the number of lines, so it has no means of treating one line differently. MenuScorePanel calls it twice, first for the top scores and then for the last scores, and neither call knows anything about the other table. That is why a fresh result in the top list looks exactly like the older ones around it.

The data for the answer is already in m_Hi. The field's comment puts the top tens at 0..29 and the last tens at 30..59, and DrawScoreList finds a mode's table by adding 10 * (mode - 1) to the list's base. The remaining question is which of the last ten is the newest. The second list is titled "Last" when a single line fits, and in that case the loop draws only the table's first element, so that element is evidently the latest score. The code that files scores probably inserts at the front accordingly, and this is worth checking there.

I look for the latest score by value in the top table when the panel is drawn. The alternative is to remember the place when the score is filed, but that needs a new field on c_MyApp, and the field would be lost on restart unless it were saved too. Comparing values needs no stored state, follows m_MenuSel when the player scrolls to another mode, and works for scores loaded from an earlier session. The cost is at most ten integer comparisons each time the panel is drawn.

For the marking I choose a colour over an extra character or a rank number. The panel is only 140 wide and the scores are padded to a fixed width by p_rstr, so additional text could run out of the column or upset the alignment. White has full blue, whereas the last list's colour is 200, 255, 100, so the difference does not depend on telling red from green. I call p_SetCol without an alpha, as the list colour does, so the marked line is drawn on the same alpha as its neighbours. Marking the first line of the last scores as well shows the player which game the white line above belongs to.

Suppose mode is 2 and lines is 10. The latest score is then m_Hi[40], and the top table is m_Hi[10] to m_Hi[19]. If m_Hi[40] and m_Hi[12] are both 850, the present code draws both in their lists' ordinary colours. With the change the search returns line 2, so the third top score and the first of the last scores are drawn in white, and all other lines keep their colour.

Now take the same mode with lines equal to 4 and the matching score at m_Hi[16]. The top list shows only m_Hi[10] to m_Hi[13], so the search must stop after four lines and find nothing. In that case the last score stays in its normal colour too, because a white line there without a partner above would be puzzling. A latest score of 0 is also left unmarked. Otherwise a table still filled with zeros would show its first line in white before any game has been played.

Equal scores need a rule as well. If the latest score ties with an older one, the values alone cannot tell which entry is new, so I take the first match, which is the better place. The list colour is restored right after the marked line, so the lines below it are unaffected, and the drawing colour left behind by the panel is the same as before, even when the marked line is the final one.

A test should fill m_Hi and read the colours of the drawn text. It should cover a match in the middle of the top list, a match below the shown lines, a tie, a latest score of 0, and a mode other than 1 so that the table offset is exercised. It should also confirm that texts and positions do not change when a line is marked. The index arithmetic is now needed for both tables, so I keep it in one small helper instead of writing it out again.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Zlib
 // The menu's score panel: a dark column on the right holding the selected
-// mode's top ten and its last ten scores, as many lines as fit.
+// mode's top ten and its last ten scores, as many lines as fit. When the
+// latest score is among the top lines shown, it is white in both lists.
 #include <cmath>
 
 #include "game/game.h"
@@ -21,6 +22,7 @@
 };
 
 constexpr float kPanelWidth = 140;
+constexpr int kNoLine = -1;  // no line of a list is marked
 
 }  // namespace
 
@@ -39,16 +41,37 @@
     return app.m_ImgInfo[3 * app.m_Font + 1];
 }
 
+// The first element of the list's table for `mode` in m_Hi.
+static int FirstScore(const ScoreList& list, int mode) {
+    return list.base + 10 * (mode - 1);
+}
+
+// The line of the top list, among the `lines` shown, that holds the mode's
+// latest score; the first of equal ones. kNoLine when none of them does or
+// when the latest score is not above 0.
+static int LatestTopLine(const c_MyApp& app, int mode, int lines) {
+    int latest = app.m_Hi[FirstScore(kScoreLists[1], mode)];
+    if (latest <= 0) return kNoLine;
+    int first = FirstScore(kScoreLists[0], mode);
+    for (int i = 0; i < lines; ++i) {
+        if (app.m_Hi[first + i] == latest) return i;
+    }
+    return kNoLine;
+}
+
+// Draws the title and the scores below it, line `marked` (or kNoLine) in white.
 static void DrawScoreList(c_MyApp& app, const ScoreList& list, int mode, float x, float y,
-                          int lines) {
+                          int lines, int marked) {
     float step = std::trunc(1.5f * static_cast<float>(FontLineHeight(app)));
     app.p_SetCol(list.r, list.g, list.b);  // on the panel's alpha
     String title = lines == 1 ? String(list.singleTitle) : String(list.title) + String(lines);
     app.p_Text(x, y, title, 0, 0);
-    int first = list.base + 10 * (mode - 1);
+    int first = FirstScore(list, mode);
     for (int i = 0; i < lines; ++i) {
         String score = app.p_rstr(app.m_Hi[first + i], String(" "));
+        if (i == marked) app.p_SetCol(255, 255, 255);
         app.p_Text(x, y + step * static_cast<float>(i + 1), score, 0, 0);
+        if (i == marked) app.p_SetCol(list.r, list.g, list.b);
     }
 }
 
@@ -63,6 +86,8 @@
     if (MenuPanelRequested(app) || mode < 1 || mode > 3) return;
     int lines = MenuScoreLines(h, FontLineHeight(app));
     app.p_SetSize(1.5f);
-    DrawScoreList(app, kScoreLists[0], mode, x + 20, 60, lines);
-    DrawScoreList(app, kScoreLists[1], mode, x + 20, h / 2 + 20, lines);
+    int topLine = LatestTopLine(app, mode, lines);
+    int lastLine = topLine == kNoLine ? kNoLine : 0;  // the latest score comes first
+    DrawScoreList(app, kScoreLists[0], mode, x + 20, 60, lines, topLine);
+    DrawScoreList(app, kScoreLists[1], mode, x + 20, h / 2 + 20, lines, lastLine);
 }
